Playback asks the sound server for one fixed queue of about 40 ms. On a machine that regularly takes longer than that to refill it, the stream runs dry again and again for as long as the device is open, and nothing adapts. After a dropout, the device should ask the server for a deeper queue, in bounded steps up to 160 ms, and keep it until the device is closed. A machine that keeps up should stay at 40 ms. The play cursor must go on reporting what is heard. Starts and stops being heard later after a dropout is acceptable.

The playback stream gets its buffering once, in Open. It builds a pa_buffer_attr from kTargetLatencyUsec, which is 40000, and kRequestUsec, which is 10000, and passes it to pa_stream_connect_playback. The comment above the constants says the figure is short enough for the cursor to follow closely and long enough to ride out a busy machine. That is a guess about the machine, and nothing in the stream setup checks whether it holds.

When the guess is wrong, the queue in the server empties before the write callback has refilled it, and the listener hears a gap. The stream has a write callback and a state callback, but none for underflow, so the program never learns of the gap. The next refill aims at the same target length, and a machine that is late by the same margin drops out again. The user can only hope that the load goes away.

A larger constant would be the simplest remedy, but every machine would pay for it. A buffer that is started is heard only after what is already queued, so 160 ms everywhere would make starting and stopping sluggish on machines that manage well with 40 ms. I prefer to start where we are today and let an actual underflow pay for more depth. libpulse supports this directly: pa_stream_set_underflow_callback reports the dropout, and pa_stream_set_buffer_attr changes the buffering of a connected stream.

I use three steps, 40000, 80000 and 160000 microseconds. Doubling reaches a useful depth after few dropouts, and the short list bounds the delay. A machine that still runs dry at 160 ms has a problem that more buffering probably does not solve, so the last step takes no further action. The minimum request stays at 10 ms on every step, because a deeper queue is what gives the slack, and larger requests would only make the refills coarser.

The conversion for the working format shows the sizes. At 44100 Hz with 4-byte frames, 40000 microseconds is 1764 frames, so tlength is 7056 bytes today, and it stays 7056 bytes however many underflows occur. With the new behaviour the stream also opens with 7056 bytes. The first underflow asks for 14112 bytes, and one at that step asks for 28224. In all three cases minreq is 1764 bytes, which is 441 frames.

The current step has to be remembered somewhere. One option is to read it back with pa_stream_get_buffer_attr, but with PA_STREAM_ADJUST_LATENCY the server may report a tlength other than the one we asked for, since it divides the latency between the stream's queue and the sink. Doubling the reported value would then climb unevenly and might never equal the limit. A new member of PulseOutputDevice would work, but it would widen the class for something only the stream's callbacks need. I therefore pass a pointer into the constant step array as the callback's userdata, so the stream itself carries the step we last obtained.

This also settles a lifetime question. The write callback holds a raw pointer to the device, which is why the destructor must remove it before the device is freed. The underflow callback points only at a constant array with static storage, so it cannot dangle. The API takes a void pointer, so a const_cast is needed, but nothing writes through it.

The step should move on only once the server has accepted the new attributes. If it moved as soon as the request was sent, a second underflow arriving before the answer would skip from 40 ms to 160 ms although 80 ms had never been tried. A refused request would also leave us believing in a depth we do not have. So the success callback installs the new step. A second underflow in the meantime merely asks for the same 80 ms again, and the second answer sets the same step, which is harmless.

If pa_stream_set_buffer_attr cannot send the request, it returns null. In that case the step stays where it is, and the next underflow tries again. When an operation is returned, I release our reference immediately, because the caller does not wait for it. Waiting is out of the question anyway: the callback runs on the main-loop thread, which is the thread that has to deliver the answer.

The watch starts after WaitForStream has succeeded. Buffer attributes can be changed only on a ready stream, and at that point the main-loop lock is still held, so installing the callback cannot race with the main-loop thread. If the stream fails to open, no watch is installed and the failure result is returned as before.

In the destructor I clear the underflow callback along with the other two, so that a stream running dry while it closes does not ask for more latency. An answer to an earlier request could still arrive after the disconnect and install the watch again. That code touches only the stream it is given and the constant steps, never the device, so it does no harm.

The play cursor needs no new arithmetic. ReadClock takes pa_stream_get_time and converts it to frames, and that time already leaves out what is still queued, in the stream as well as in the sink. A deeper queue therefore delays sound that is started or stopped, but the reported position still follows what is heard. OnWrite needs no new logic either: a raised target makes the server ask for more bytes at once, and the loop already handles a request that pa_stream_begin_write satisfies in pieces.

Both uses of the buffering should share one function, so that the opening step and the later steps differ only in tlength. The remaining fields keep the value -1, which leaves them to the server. In particular prebuf follows the target, so after an underflow playback probably resumes only when the deeper queue has been filled. The mixer computes its frames on demand, so that filling should be quick.

A test should pin down that a healthy stream keeps asking for 7056 bytes, that the first underflow leads to a request for 14112 and one after its acceptance to a request for 28224, and that an underflow at the top step sends nothing. It should also cover two underflows before the first answer, which must both ask for 14112. This needs a server whose refills can be held up, or a substitute for the libpulse calls. The cursor check is that the position never runs backwards while a step is raised.

@@ -1,22 +1,70 @@
-// The PulseAudio playback stream feeding from the software mixer.
+// The PulseAudio playback stream feeding from the software mixer. It opens
+// with a short queue in the server and deepens it, step by step, when the
+// machine proves too slow to keep that queue filled.
 #include "core/audio/pulse_output_device.h"
 
+#include <iterator>
 #include <new>
 
 #include "core/audio/mixed_output_buffer.h"
 
 namespace {
 
-// About 40 ms queued in the server, asked for 10 ms at a time: short enough
-// for the cursor to follow closely, long enough to ride out a busy machine.
-constexpr pa_usec_t kTargetLatencyUsec = 40000;
+// How much is queued in the server. A stream opens on the first step, short
+// enough for starts and stops to be heard at once, and moves one step on when
+// it runs dry. It never moves back: a machine that was late once is likely to
+// be late again. The last step bounds the delay.
+constexpr pa_usec_t kLatencyStepsUsec[] = {40000, 80000, 160000};
+// On every step the server asks for at least 10 ms at a time.
 constexpr pa_usec_t kRequestUsec = 10000;
+
+// The buffering to ask for at a latency of `latencyUsec`. A field set to -1
+// lets the server choose that value. Only the target length and the minimum
+// request are fixed, converted to bytes for `sampleSpec`.
+pa_buffer_attr PlaybackAttr(pa_usec_t latencyUsec, const pa_sample_spec& sampleSpec) {
+  pa_buffer_attr attr{};
+  attr.maxlength = static_cast<uint32_t>(-1);
+  attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(latencyUsec, &sampleSpec));
+  attr.prebuf = static_cast<uint32_t>(-1);
+  attr.minreq = static_cast<uint32_t>(pa_usec_to_bytes(kRequestUsec, &sampleSpec));
+  attr.fragsize = static_cast<uint32_t>(-1);
+  return attr;
+}
+
+void WatchUnderflow(pa_stream* stream, const pa_usec_t* step);
+
+// Main-loop thread, lock held: the server has answered a request for the step
+// in `userdata`. A refused request leaves the stream on its old step.
+void OnLatencyRaised(pa_stream* stream, int success, void* userdata) {
+  if (success) WatchUnderflow(stream, static_cast<const pa_usec_t*>(userdata));
+}
+
+// Main-loop thread, lock held: the stream ran dry on the step in `userdata`.
+// Asks for the next one without waiting. Running dry again before the answer
+// asks for the same step once more, so no step is skipped.
+void OnUnderflow(pa_stream* stream, void* userdata) {
+  const pa_usec_t* next = static_cast<const pa_usec_t*>(userdata) + 1;
+  const pa_buffer_attr attr = PlaybackAttr(*next, *pa_stream_get_sample_spec(stream));
+  pa_operation* op = pa_stream_set_buffer_attr(stream, &attr, OnLatencyRaised,
+                                               const_cast<pa_usec_t*>(next));
+  if (op != nullptr) pa_operation_unref(op);
+}
+
+// With the lock held: `stream` is now on `step`, an element of
+// kLatencyStepsUsec. The step travels as the callback's userdata and is never
+// written through. On the last step there is nothing left to ask for.
+void WatchUnderflow(pa_stream* stream, const pa_usec_t* step) {
+  const bool last = step + 1 == std::end(kLatencyStepsUsec);
+  pa_stream_set_underflow_callback(stream, last ? nullptr : OnUnderflow,
+                                   const_cast<pa_usec_t*>(step));
+}
 
 }  // namespace
 
 // Clears `device` first, so that every failing return leaves it empty. The device, its mixer, the
 // connection and a ready stream must all exist before the device is handed over and its clock is
-// installed.
+// installed. The stream opens on the lowest latency step; only running dry
+// raises it from there.
 DeviceResult PulseOutputDevice::Open(std::unique_ptr<SoundOutputDevice>* device) {
   device->reset();
   std::unique_ptr<PulseOutputDevice> made(new (std::nothrow) PulseOutputDevice);
@@ -51,22 +99,18 @@
     // The write callback gets a raw pointer to the device. The destructor removes this callback
     // under the lock before the device is freed.
     pa_stream_set_write_callback(made->stream_, &PulseOutputDevice::OnWrite, made.get());
-    pa_buffer_attr attr{};
-    // A field set to -1 lets the server choose that value. Only the target length and the minimum
-    // request are fixed here, from the two latencies converted to bytes for this sample spec.
-    attr.maxlength = static_cast<uint32_t>(-1);
-    attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kTargetLatencyUsec, &sampleSpec));
-    attr.prebuf = static_cast<uint32_t>(-1);
-    attr.minreq = static_cast<uint32_t>(pa_usec_to_bytes(kRequestUsec, &sampleSpec));
-    attr.fragsize = static_cast<uint32_t>(-1);
-    // With these flags the server fits its latency to tlength, and pa_stream_get_time gives
-    // interpolated values between timing reports. ReadClock relies on that time.
+    const pa_buffer_attr attr = PlaybackAttr(kLatencyStepsUsec[0], sampleSpec);
+    // With these flags the server fits its latency to tlength, now and on every later step, and
+    // pa_stream_get_time gives interpolated values between timing reports. ReadClock relies on
+    // that time.
     auto flags = static_cast<pa_stream_flags_t>(
         PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
     if (pa_stream_connect_playback(made->stream_, nullptr, &attr, flags, nullptr, nullptr) < 0) {
       result = connection.ContextFailure(kDeviceErrorNoDriver);
     } else {
       result = connection.WaitForStream(made->stream_);
+      // The buffering can be changed only on a ready stream, so the watch starts here.
+      if (result.Succeeded()) WatchUnderflow(made->stream_, &kLatencyStepsUsec[0]);
     }
   }
   connection.Unlock();
@@ -87,9 +131,11 @@
   if (mixer_) mixer_->SetClock({});
   if (connection_ && stream_ != nullptr) {
     connection_->Lock();
-    // Both callbacks are cleared under the lock, so the main-loop thread cannot run one with the
-    // dangling device pointer once the stream is released.
+    // The callbacks are cleared under the lock, so the main-loop thread cannot run OnWrite with
+    // the dangling device pointer once the stream is released, and a stream running dry while it
+    // closes asks for nothing. A late answer to an earlier latency request never touches the device.
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
+    pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
@@ -104,7 +150,8 @@
 }
 
 // Loops because pa_stream_begin_write may hand out less room than the `bytes` the server asked
-// for.
+// for. A request can be far larger than kRequestUsec, above all when the latency has just been
+// raised and the deeper queue has to be filled.
 void PulseOutputDevice::OnWrite(pa_stream* stream, size_t bytes, void* userdata) {
   auto* self = static_cast<PulseOutputDevice*>(userdata);
   while (bytes >= kWorkingBlockAlign) {
@@ -139,6 +186,7 @@
   bool alive = pa_stream_get_state(stream_) == PA_STREAM_READY;
   pa_usec_t usec = 0;
   // Before the first timing report there is no time yet; the cursor stays.
+  // A raised latency needs no correction: the time leaves out what is queued.
   if (alive && pa_stream_get_time(stream_, &usec) == 0) {
     *frame = usec * kWorkingSampleRate / 1000000;
   }
